The CSV export tests always export for the default user, although one store can hold the databases of several users. An export that read or compacted the default user's databases while a named user was current would therefore pass unnoticed, and someone could receive another person's training records. Let the tests export for a user with a name. Cover a store holding both a default and a named user. The named user's files must carry that user's own days and none of the default user's, and the default user's records must stay as they were.

Both places that call ExportCsv, Exported::Run and CancelledWritesNothing, pass a freshly constructed CurrentUser(). That object has the empty name, so its database names are the bare base names such as Zel2Food. For a user with a name, the name is appended to each base name. As long as the tests pass the default object, they cannot tell an export that honours its user argument from one that ignores it and opens the base names.

This matters because an export does two things with the databases it opens. It writes their records into files that the user may hand on, and it first runs a compact on them, which removes days without content. One family using the wrong name would put another user's days into a file, or tidy a database nobody asked to touch. The four families go through three separate functions that each take the user, so one of them could go wrong while the others stay right.

The simplest way in is to give Exported a CurrentUser member and let Run pass it. A default-constructed member is the same value as CurrentUser(), so each test that does not touch it exports exactly as it does now. A parameter on Run would also work, but the struct already keeps the other inputs of the export, the store, docs and host, as members that a test adjusts before calling Run. A user member follows that pattern. I set it with SetName rather than SetCurrentUser, because the latter needs a RegistryValues and writes LastUser, which has nothing to do with an export.

CancelledWritesNothing calls ExportCsv directly, since Run would answer OK. I let it pass e.user as well, so that both calls take the user from one place. Its result stays the same, because that test never names a user.

For the data I considered filling the named user with the same fixture and comparing bytes, but identical records under both names would hide precisely the mix-up I am after. So the default user keeps MakeFixture, and the second user gets two days in May 2012, in the lower body, aerobic and food databases. The fixture should export the upper body and skip the lower one, which still has to be checked against MakeFixture. With the second user the other way round, a swap shows in the strength files too: zelupper.csv must be empty, while zellower.csv and zellower2.csv must have rows.

Take the food file as an example. With the present Run, ExportCsv opens Zel2Food whatever else the store holds, so zelfood.csv lists the default user's days. With e.user named "Second", it should open Zel2FoodSecond, and the line for the second day begins with "5/2/2012","","150". The file then has three carriage returns, one for the header and one for each of the two days, because the seed record is not written. If the export fell back to the base name, that line would be absent and the bytes would contain /2004" from the fixture's dates.

Two days per database are deliberate. Together with the seed they make three records, which is the minimum for a strength export, and using the same number for aerobic and food lets one loop check four files. Each day carries a real value, so the second user's own compact should have no reason to drop it. The skipped upper body counts as a small database and not as a failed write, so Complete() is still true.

The last thing to pin down is that the default user is left alone. Comparing Snapshot before and after is only meaningful if a stray compact would change something, so I add an empty day to the default user's food database first. A compact on that database would remove the day, and the comparison would fail. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a raw byte print of nested StoreRecord vectors would help nobody. The program itself needs no change, and the file's opening comment should mention the new case.

@@ -5,7 +5,7 @@
  * export, then look at the files, the result and what the host recorded. The fixture's files are
  * compared with stored ones byte for byte and also read back through Python's csv module, which
  * pins both the exact bytes and their meaning. Further tests cover the least number of records for
- * a strength export and cancelled, failed or partial exports.
+ * a strength export, a store that holds two users, and cancelled, failed or partial exports.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +136,8 @@
     TempStore t;
     QString docs;
     RecordingHost host;
+    // The default user, unless a test names another one before it exports.
+    CurrentUser user;
     ExportResult result;
 
     Exported() {
@@ -148,7 +150,7 @@
         // The answer has to be in place first, because ExportCsv asks for confirmation while it
         // runs.
         host.AnswerOk();
-        result = ExportCsv(t.store(), CurrentUser(), docs, host);
+        result = ExportCsv(t.store(), user, docs, host);
     }
 };
 
@@ -492,6 +494,45 @@
     EXPECT_EQ(QDir(e.docs).entryList(QDir::Files | QDir::NoDotAndDotDot).size(), 4);
 }
 
+// One store holds the databases of all its users. The default user has enough records for the
+// upper body only and the second user for the lower body only, so a mix-up of the two shows in
+// the strength files as well.
+TEST(CsvExport, ANamedUsersExportLeavesTheDefaultUserOut) {
+    Exported e;
+    MakeFixture(e.t.store());
+    // An empty day, which a compact of the wrong user's database would remove.
+    AddRecord(e.t.store(), UserDbName(UserDb::Food), Day({2005, 1, 1}));
+    const QString name = QStringLiteral("Second");
+    CreateUserDbs(e.t.store(), name);
+    for (int d = 0; d < 2; ++d) {
+        const auto add = [&](UserDb db, const std::vector<P>& props) {
+            AddRecord(e.t.store(), UserDbName(db, name),
+                      Day(QDate(2012, 5, 1).addDays(d), props));
+        };
+        add(UserDb::LowerA, {P::MakeText(106, "Lunge")});
+        add(UserDb::LowerB, {P::MakeText(306, "Raise")});
+        add(UserDb::Aerobic, {P::MakeText(701, "Hike"), P::MakeDouble(722, 2.5)});
+        add(UserDb::Food, {P::MakeUInt16(1002, 150)});
+    }
+    const auto defaultUsers = test::Snapshot(e.t.store());
+    e.user.SetName(name);
+    e.Run();
+    EXPECT_TRUE(e.result.Complete());
+    EXPECT_EQ(FileBytes(e.docs + "/zelupper.csv"), "");
+    for (const QString& file : {kCsvLower, kCsvLower2, kCsvAerobic, kCsvFood}) {
+        const QByteArray bytes = FileBytes(e.docs + "/" + file);
+        // The header and the two days; every day of the fixture is in 2004.
+        EXPECT_EQ(bytes.count('\r'), 3) << file.toStdString();
+        EXPECT_FALSE(bytes.contains("/2004\"")) << file.toStdString();
+    }
+    EXPECT_TRUE(FileBytes(e.docs + "/zellower.csv")
+                    .contains("\"5/2/2012\",\"\",\"\",\"\",\"\",\"Lunge\""));
+    EXPECT_TRUE(FileBytes(e.docs + "/zelaerobic.csv")
+                    .contains("\"5/2/2012\",\"\",\"\",\"\",\"Hike\""));
+    EXPECT_TRUE(FileBytes(e.docs + "/zelfood.csv").contains("\"5/2/2012\",\"\",\"150\""));
+    EXPECT_TRUE(test::Snapshot(e.t.store()) == defaultUsers);
+}
+
 // Nothing is cut: a note far longer than any field buffer comes back whole.
 TEST(CsvExport, ALongNoteIsWrittenWhole) {
     Exported e;
@@ -514,7 +555,7 @@
     MakeFixture(e.t.store());
     // ExportCsv is called directly below, because Run would answer OK.
     e.host.AnswerCancel();
-    e.result = ExportCsv(e.t.store(), CurrentUser(), e.docs, e.host);
+    e.result = ExportCsv(e.t.store(), e.user, e.docs, e.host);
     EXPECT_TRUE(e.result.cancelled);
     EXPECT_EQ(e.host.Status(), "Cancelled.");
     // Not even empty files may appear, unlike an export that runs and finds no data.
